The SettingsPanel and SettingsPanelPicksFilesAndFadesItsScrims tests each spell out how to build the same 1440 by 900 stream window. Describe that window once, so the two tests cannot drift apart in size or setup, and keep when each test creates it unchanged.

Both tests need a visible stream window for the panel to sit over, and both build it with the same three GTK calls: gtk_window_new with GTK_WINDOW_TOPLEVEL, gtk_window_set_default_size with 1440 and 900, and gtk_widget_show. SettingsPanel does this unconditionally. SettingsPanelPicksFilesAndFadesItsScrims does it only when e->streamWindow is null, because the suite shares one Env and an earlier test may have left a window there. The size therefore stands in two places, and changing one of them would make the second test behave differently depending on whether it runs alone or after the first.

I put the three calls into a small function above SettingsPanel that returns the shown window, and each test assigns the result to e->streamWindow. The function returns the widget instead of storing it because e is a protected static member of the ClientPages fixture, which a free function cannot reach. A method on the fixture would avoid that, but it would mean changing a shared header for the sake of two tests in this file.

The null check stays in the second test and does not move into the function. SettingsPanel creates its window without asking today, and moving the check would change that, which is a separate decision. When e->streamWindow is null, the second test gets a new, shown window with a default size of 1440 by 900, before and after the change. When e->streamWindow already holds a window, the condition is false both ways and the test keeps that window.

One small difference is the order: e->streamWindow is now set after the window is shown, where today it is set before the size is given. Both tests call e->panel->Open() only later, so the panel should have no reason to ask for the window in between. No new check is needed, since the existing expectations of both tests already exercise the panel over this window, and none of them changes.

@@ -45,10 +45,17 @@
         << c.area.width << "x" << c.area.height;
 }
 
+// The stream window the panel opens over, already shown; the suite's teardown destroys the one
+// left in e->streamWindow.
+GtkWidget* MakeShownStreamWindow() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_widget_show(window);
+  return window;
+}
+
 TEST_F(ClientPages, SettingsPanel) {
-  e->streamWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(e->streamWindow), 1440, 900);
-  gtk_widget_show(e->streamWindow);
+  e->streamWindow = MakeShownStreamWindow();
   e->screens.screens = {Platform::Screen{{0, 0, 2560, 1440}, {0, 0, 2560, 1440}, 1, 60, true}};
   Spin([] {
     int w = 0, h = 0;
@@ -139,11 +146,8 @@
 }
 
 TEST_F(ClientPages, SettingsPanelPicksFilesAndFadesItsScrims) {
-  if (!e->streamWindow) {
-    e->streamWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(e->streamWindow), 1440, 900);
-    gtk_widget_show(e->streamWindow);
-  }
+  if (!e->streamWindow)
+    e->streamWindow = MakeShownStreamWindow();
   e->panel->Open();
   ASSERT_TRUE(Spin([] { return e->panel->Loaded(); }));
   auto* view = e->panel->View();
